In ISO-2022-JP language files, the prefixed headings of columns B and C can come out garbled. The byte 0x3F, which is "?" in ASCII, is also half of some two-byte Japanese characters. When such a character stands before the real "?", the size-prefix name overwrites part of that character, and the "?" stays on the page. Please make the prefix name replace the actual "?" in these headings, in both the heading row and the rule row. Headings without two-byte text must read as they do today, and a heading with no real "?" must stay unchanged.

The fault is in how columnHeading finds the place for the size prefix. For column 5 or 6 with a power above 0, it takes language string `string + 1` and calls `heading.find('?')`. It then replaces the one byte at that position with string `61 + power`. That search treats the heading as a sequence of independent ASCII bytes, and this does not hold for every character set the program supports.

ISO-2022-JP is the exception. It is a seven-bit encoding: `ESC $ B` switches to two-byte characters and `ESC ( B` switches back to ASCII. Between those two sequences each character is a pair of bytes in the range 0x21 to 0x7E, so 0x3F can be either half of a pair. The program handles such pages deliberately, because escaping.h declares iso2022jpLength, which counts both shift sequences as zero columns. A Japanese heading is therefore an expected input here.

The affected characters are ordinary ones. The kanji for "number" is the pair 0x3F 0x74, and the katakana "ta", which ends the usual word for "data", is 0x25 0x3F. Both are plausible in a heading about amounts of bytes. The first has 0x3F as its leading byte and the second has it as its trailing byte, so a check on only one half of each pair would not be enough.

Take a heading made of `ESC $ B`, the bytes `?t`, `ESC ( B`, a space and `?B`, with power 2 and "M" as string 63. The shift sequence occupies positions 0 to 2, so the present search stops at position 3, inside the kanji. The replacement turns the pair `?t` into `Mt`, which is a different character, and the real "?" at position 9 is still there. The reader sees a wrong kanji and no prefix. If the prefix name had four letters, the two-byte run would hold five bytes, and its pairing would break as well.

The search therefore has to know whether it is inside a two-byte run. I will scan from the start of the heading, keep one flag for the current state, and accept a "?" only while the text is in one-byte characters. For the example above, the scan skips the first shift sequence, passes over `?t` with the flag set, clears the flag at `ESC ( B`, and returns 9. The kanji stays intact and the heading ends in `MB`.

The scan does not have to keep track of which half of a pair it is on. The bytes of a two-byte character never include ESC, so checking each position for a shift sequence cannot misread the middle of a character. Nothing inside the run counts as the mark, so alignment does not matter either, and one flag is enough.

I considered searching from the end of the heading instead, since in my example the last "?" is the right one. That only moves the failure: a heading with the mark first and the kanji after it works today and would then break. Making the search depend on the name of the character set is another option, but the escape sequences already identify the two-byte runs. Reading them from the text keeps the decision local and needs no additional setting.

For the sequences, I recognise `ESC $ @` and `ESC $ B` as the start of two-byte text, and `ESC ( B` and `ESC ( J` as the return to one-byte text. These are the four shifts that ISO-2022-JP defines. The length counter in escaping.h is documented for only two of them, but the older forms cost one comparison each, and skipping them would leave the same fault for a language file that uses them. An ESC followed by anything else is treated as an ordinary byte and leaves the state alone.

Headings in other encodings must not change. A heading without an ESC never sets the flag, so the scan returns the first "?", exactly as `find` does. With "?bytes" and the prefix "M", both the old and the new search give position 0 and the result is "Mbytes". In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so 0x3F there is always a real question mark.

The case with no mark needs care too. Today a heading without any 0x3F byte is used as it stands, and the npos check prevents `replace` from throwing. A heading whose only 0x3F bytes lie inside two-byte characters currently passes that check and is damaged. With the scan it yields npos and goes through the same guard unchanged. A shift sequence cut off at the end of the string must not lead to a read past the end, so the length is checked before the second and third bytes are examined.

writeHeadings composes each heading twice, once for the heading cell and once for the rule cell, by running the same loop over the column list. A style can fit the rule to the text, so the two rows need identical strings. Since finding the mark is now a scan with state, I prefer to compose each heading once and give the same text to both passes. A small list of cells, each holding the column code, the width and the text, does this and makes the agreement between the rows explicit instead of relying on two matching loops.

That list has to preserve what the loops do now. Column code 0 is still skipped, because index 0 of the widths belongs to the name column. The order is the column-list order, and the widths still come from `layout.widths`. The name column stays outside the list, since it is written first or last and a trailing one passes width 0 in the rule row. The style therefore receives the same calls in the same order, and only the damaged texts differ.

One related point still has to be checked. The layout's widths are computed elsewhere, probably from these same headings, and if that code looks for the "?" with a plain search, it could measure a slightly different text. For the example heading the display length is the same either way, because a one-letter prefix replaces one byte in both cases. I do not expect a misaligned table from this.

A test should bind language strings that contain the shift sequences and record the texts passed to colHeadCell and colRuleCell. It should cover 0x3F as the first byte of a pair and as the second, a real mark before the two-byte run and one after it, and a heading whose only 0x3F is inside a character. It should also check that a plain ASCII heading gives the same text as before and that both rows receive equal strings for columns B and C.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "output/escaping.h"
@@ -22,6 +23,44 @@
   return report >= 0 && report < static_cast<int>(TIME_REPORT_COUNT);
 }
 
+// What a shift sequence of ISO-2022-JP does to the text after it.
+enum class Shift { NONE, TO_TWO_BYTE, TO_ONE_BYTE };
+
+// Every shift sequence is ESC, then "$" or "(", then the letter of the character set.
+constexpr size_t SHIFT_LENGTH = 3;
+
+// The shift sequence starting at position i of text, which must be inside the text. An ESC that
+// starts none of the four sequences, or one cut off by the end of the text, is an ordinary byte.
+Shift shiftAt(const std::string& text, size_t i) {
+  if (text[i] != '\x1b' || text.size() - i < SHIFT_LENGTH) return Shift::NONE;
+  const char kind = text[i + 1];
+  const char set = text[i + 2];
+  if (kind == '$' && (set == '@' || set == 'B')) return Shift::TO_TWO_BYTE;
+  if (kind == '(' && (set == 'B' || set == 'J')) return Shift::TO_ONE_BYTE;
+  return Shift::NONE;
+}
+
+// The position of the "?" that stands for the prefix name, or npos when the heading has none.
+// In the two-byte text of ISO-2022-JP the byte of "?" is also half of some characters (the pair
+// 3F 74, for one), so a "?" counts only outside such text. The bytes of a two-byte character are
+// never ESC, which is why the pairs themselves need not be followed. A heading without shift
+// sequences gives its first "?".
+size_t findPrefixMark(const std::string& heading) {
+  bool twoByte = false;
+  size_t i = 0;
+  while (i < heading.size()) {
+    const Shift shift = shiftAt(heading, i);
+    if (shift != Shift::NONE) {
+      twoByte = shift == Shift::TO_TWO_BYTE;
+      i += SHIFT_LENGTH;
+      continue;
+    }
+    if (!twoByte && heading[i] == '?') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // The heading of a column; B and C in a prefixed unit take the form after theirs with the
 // prefix name in place of its "?".
 std::string columnHeading(const Settings* s, int column, unsigned power) {
@@ -30,8 +69,9 @@
     // The prefixed form is the language string directly after the plain one, so the two must stay
     // neighbours. With power 2 the "?" is replaced by string 63.
     std::string heading = langText(s, string + 1);
-    size_t mark = heading.find('?');
-    // A heading without a "?" is used unchanged; replacing at npos would throw.
+    // Not a plain find: the byte may be half of a two-byte character.
+    const size_t mark = findPrefixMark(heading);
+    // A heading without a "?" of its own is used unchanged; replacing at npos would throw.
     if (mark != std::string::npos)
       heading.replace(mark, 1, langText(s, 61 + static_cast<int>(power)));
     return heading;
@@ -44,6 +84,26 @@
   return column == 5 ? layout.bytesUnit : column == 6 ? layout.bytes7Unit : 0;
 }
 
+// One column as the heading row and the rule row under it show it.
+struct HeadingCell {
+  int column;
+  unsigned width;
+  std::string text;
+};
+
+// The heading cells of the report's columns, in column-list order and without the name column.
+// Each heading is composed once here, so that the two rows cannot differ in their texts.
+std::vector<HeadingCell> headingCells(const Settings* s, int report, const TableLayout& layout) {
+  std::vector<HeadingCell> cells;
+  for (const uint8_t* c = s->reports[report].columns.col; *c < COLUMN_END; ++c) {
+    // Code 0 is column x. It must be skipped because index 0 of the widths belongs to the name
+    // column, which is written separately.
+    if (*c == 0) continue;
+    cells.push_back({*c, layout.widths[*c], columnHeading(s, *c, prefixOf(layout, *c))});
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool nameGoesFirst(int report) { return isTimeReport(report) || isSizeOrProcTime(report); }
@@ -51,30 +111,22 @@
 void writeHeadings(FILE* out, const Settings* s, int report, const TableLayout& layout,
                    bool nameFirst, const char* nameHeading) {
   const OutputOps* ops = outOps(s);
-  const uint8_t* columns = s->reports[report].columns.col;
+  const std::vector<HeadingCell> cells = headingCells(s, report, layout);
   const char* name = nameHeading ? nameHeading : "";
 
   ops->colHeadStart(out, s, report);
   if (nameFirst) ops->colHeadCell(out, s, report, 0, layout.widths[0], name, false);
-  for (const uint8_t* c = columns; *c < COLUMN_END; ++c) {
-    // Code 0 is column x. It must be skipped because index 0 of the widths belongs to the name
-    // column, which is written separately.
-    if (*c == 0) continue;
-    std::string heading = columnHeading(s, *c, prefixOf(layout, *c));
-    ops->colHeadCell(out, s, report, *c, layout.widths[*c], heading.c_str(), false);
-  }
+  for (const HeadingCell& cell : cells)
+    ops->colHeadCell(out, s, report, cell.column, cell.width, cell.text.c_str(), false);
   if (!nameFirst) ops->colHeadCell(out, s, report, 0, layout.widths[0], name, true);
   ops->colHeadEnd(out, s, report);
 
-  // The second pass goes through the columns in the same order and builds the same headings again,
-  // so a style can fit each rule to the text above it.
+  // The second pass goes through the same cells in the same order, so a style can fit each rule to
+  // the text above it.
   ops->colRuleStart(out, s, report);
   if (nameFirst) ops->colRuleCell(out, s, report, 0, layout.widths[0], name);
-  for (const uint8_t* c = columns; *c < COLUMN_END; ++c) {
-    if (*c == 0) continue;
-    std::string heading = columnHeading(s, *c, prefixOf(layout, *c));
-    ops->colRuleCell(out, s, report, *c, layout.widths[*c], heading.c_str());
-  }
+  for (const HeadingCell& cell : cells)
+    ops->colRuleCell(out, s, report, cell.column, cell.width, cell.text.c_str());
   // A trailing name column passes width 0 here, unlike its heading cell, which passes widths[0].
   if (!nameFirst) ops->colRuleCell(out, s, report, 0, 0, name);
   ops->colRuleEnd(out, s, report);
